The sampling tests exercise the automatic source of a shaded texture only when the texture has no bump link, where it falls back to plain Color. The other half of the documented choice, Color+Bump for a texture whose bump is linked, is not sampled under the automatic source. A regression there would drop bump mapping from renders without failing these tests. Please cover the automatic source with a bump link, including the replaced normal, a shaded alpha, and the choice being settled at set-up. Also check that a bump link leaves source 0 and the out-of-range source -3 alone.

The table of shaded cases has one row for `QUINTRELMR_SOURCE_AUTO`. It expects the single attribute 0, a red of 0 and an alpha of 1, and its comment says "auto without a bump link: Color". The loop resets the scripted engine before each case, and its own comment says that the new script has no linked attributes and no bump link. `Case` also has no field for a link, so no row can ask for one, and the automatic source in this table always takes the Color branch.

The renderer header documents both branches. Set-up turns -1 into source 2, "Color+Bump", when a shaded texture's Surface_Bump is linked, and into source 0 otherwise, and then samples that choice as if it had been given. If the front end always chose 0, the present row would still pass, because it expects exactly that result. The bumped normal would silently disappear for every user of the automatic source, so the linked branch needs a check of its own.

The table is the natural home for the evaluation order, so I give `Case` one more member, `bump_linked`, with a default of false. The present rows then stay as they are and keep their meaning, because a row that leaves the member out still runs with no link. A separate table for linked textures would repeat the whole loop body for the sake of one switch. The trace text also mentions the link, since two rows can now share the same source and alpha.

The script offers two places for a link: the set `linked`, which by its name belongs to the per-attribute query, and `bumpLinked`, which is commented as the answer to `IsBumpLinked`. I set both. A texture whose root links its bump would answer yes to both queries, so this is the consistent description of such a texture, and the test does not depend on which query the front end uses. A link found only in a nested shader, where the two answers can differ, is a separate question that I leave out.

As an example, take the automatic source with alpha 0. Under the present loop the script has no link, so the attributes are {0} and red is 0. With `bump_linked` true, the expected attributes are {21, 0}. Red is still 0, because the default script answers with the attribute number and the colour evaluation comes last. Red alone therefore cannot tell the two branches apart, but the attribute list can. With alpha 9 the list becomes {21, 0, 14} and the alpha is 14, which shows that the alpha evaluation follows the bump and the colour.

Two more rows guard against a choice that is too eager. Source 0 on a linked texture must still ask for attribute 0 alone, since the caller has chosen plain Color. Source -3 must still evaluate nothing and leave red at the 9 that was handed in, because only -1 means automatic. An implementation that treated any negative source as automatic would pass the unlinked row for -1 and could be caught by this one.

The table does not look at the state's normal, and the default script ignores it, so the replacement needs a test of its own. There the script answers attribute 21 with (0.6, 0, 0.8) and echoes the request's normal for anything else. The state starts with (0, 0, 1). After the sample the state must hold 0.6 in x and 0.8 in z, and the colour must show the same numbers in red and blue. If the automatic source fell back to Color, red would be 0 and blue 1. Using x instead of y also makes the test sensitive to a different component than the neighbouring check, which expects 0.6 in green.

The header also says that the choice is made at set-up. The new test therefore removes both links after `SetUpInstance` and before sampling, and still expects {21, 0}. A front end that asked the engine again for each sample would fail here. The comment in the loop about the automatic source falling back has to change, because it no longer holds for the linked cases. These expectations rest on the documented contract, so the shader itself should need no change.

@@ -96,6 +96,7 @@
         std::vector<int32_t> attributes;
         float red;  // 9 when left as handed in
         float alpha_out;
+        bool bump_linked = false;
     };
     // Source 6 with alpha 9 asks for 13 and then 14; the red of the second reply becomes the
     // alpha. Source 11 with alpha 10 asks for 22 twice, as the two do not share a result. Alpha 0
@@ -111,13 +112,24 @@
         {-3, 15, {}, 9.0f, 1.0f},                      // no source, alpha out of range: none
         {QUINTRELMR_SOURCE_AUTO, 0, {0}, 0.0f, 1.0f},  // auto without a bump link: Color
         {4, -2, {6}, 6.0f, 1.0f},
+        // With a bump link, auto asks for the bump before the colour, and alpha still comes last.
+        {QUINTRELMR_SOURCE_AUTO, 0, {21, 0}, 0.0f, 1.0f, true},
+        {QUINTRELMR_SOURCE_AUTO, 9, {21, 0, 14}, 0.0f, 14.0f, true},
+        // The link matters to auto alone: a given source and one out of range stay as they are.
+        {0, 0, {0}, 0.0f, 1.0f, true},
+        {-3, 0, {}, 9.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("source " + std::to_string(c.source) + " alpha " + std::to_string(c.alpha));
-        // The new script has no linked attributes and no bump link, which is what the automatic
-        // source falls back on here.
+        SCOPED_TRACE("source " + std::to_string(c.source) + " alpha " + std::to_string(c.alpha) +
+                     (c.bump_linked ? " bump linked" : ""));
+        // The new script has no linked attributes and no bump link. A linked case sets both, as a
+        // texture whose root links its bump would answer.
         scripted_engine::Reset();
         script().kind = KVE_SHADED;
+        if (c.bump_linked) {
+            script().linked = {21};
+            script().bumpLinked = true;
+        }
         parameters()->source = c.source;
         parameters()->alpha = c.alpha;
         SetUpInstance();
@@ -155,6 +167,35 @@
     EXPECT_EQ(call().state()->normal.y, 0.6f);
     EXPECT_EQ(call().state()->normal.z, 0.8f);
     EXPECT_EQ(result.g, 0.6f);  // the colour evaluation saw the new normal
+    EXPECT_EQ(result.a, 1.0f);
+}
+
+// With a bump link the automatic source becomes Color+Bump at set-up, so it has to replace the
+// renderer's normal as well.
+TEST_F(ScriptedSampleTest, AutomaticSourceWithBumpLinkReplacesTheNormal) {
+    script().kind = KVE_SHADED;
+    script().linked = {21};
+    script().bumpLinked = true;
+    script().evaluate = [](const EvalRequest& request) {
+        if (request.attribute == 21) {
+            return EvalResult{{0.6f, 0.0f, 0.8f}};
+        }
+        return EvalResult{{request.normal[0], request.normal[1], request.normal[2]}};
+    };
+    parameters()->source = QUINTRELMR_SOURCE_AUTO;
+    parameters()->alpha = 0;
+    SetUpInstance();
+    // The choice has been made by now, so losing the links must not change the sample.
+    script().linked.clear();
+    script().bumpLinked = false;
+    call().state()->normal = {0.0f, 0.0f, 1.0f};
+    miColor result{};
+    quintrelMR(&result, call().state(), parameters());
+    EXPECT_EQ(Attributes(), (std::vector<int32_t>{21, 0}));
+    EXPECT_EQ(call().state()->normal.x, 0.6f);
+    EXPECT_EQ(call().state()->normal.z, 0.8f);
+    EXPECT_EQ(result.r, 0.6f);
+    EXPECT_EQ(result.b, 0.8f);
     EXPECT_EQ(result.a, 1.0f);
 }
 
